type_text gives a function type only as a kind number and a size, so the debug log's symbol lines do not say what a function takes or returns. Function types should read C-like, with result type, parameter types and variable-argument marker, so signatures can be checked.

In type_text, TK_FUNCTION shares a break with TK_FIXED, TK_COMPLEX and TK_PTR_TO_MEMBER and ends at the final return, which builds "type", the kind number, a colon and the size. TK_FUNCTION is 11, so a function taking an int and a char and returning int comes out as "type11:" plus its size, and so does a function with a completely different signature. The driver prints type_text(sym->type()) for symbols and type_text(fn->type()) for functions in its debug output, and for a function that text tells the reader almost nothing.

The TYPE already holds what is needed: base is the result type, params has one PARAM per parameter, and varargs and has_params describe the rest. I add a helper, param_list_text, that builds the parenthesized list by calling type_text on each parameter, and the TK_FUNCTION case puts the result type in front of it. The example then reads "int (int, char)", and with varargs set it reads "int (int, char, ...)". TYPE::print also exists, but it uses its own forms, such as "int " with a trailing blank, which would not match the spellings type_text gives to other types. The three remaining kinds keep the numeric form, so the comment above the final return has to stop naming functions.

An empty parameter list needs care, because C distinguishes a prototype without parameters from a missing prototype. With has_params set the list is "(void)", without it "()", and with only varargs set it is "(...)". A parameter whose type pointer is null shows as "?", because type_text already answers that for null. Structures print by name only, so a parameter that points to a structure does not expand its members.

A type built on a function changes its text too: a pointer to the example function reads "int (int, char) *". This is not a valid C declarator, but type_text always appends the pointer suffix after its base, so I keep to that rule. A test should pin down the two-parameter case, the varargs case, "(void)" against "()", and a pointer to a function.

@@ -61,6 +61,22 @@
 constexpr const char *kQualifierNames[] = {
     "const", "volatile", "packed", "near", "far", "ioport", "restrict", "onchip",
 };
+
+// The parenthesized parameter types of a function type, e.g. "(int, char, ...)". A prototype
+// without parameters gives "(void)", a function without a prototype "()".
+std::string param_list_text(const TYPE *t) {
+  std::string r;
+  for (const PARAM &p : t->params) {
+    if (!r.empty())
+      r += ", ";
+    r += type_text(p.type);
+  }
+  if (t->varargs)
+    r += r.empty() ? "..." : ", ...";
+  if (r.empty() && t->has_params)
+    r = "void";
+  return "(" + r + ")";
+}
 
 // Only `length` bytes are read, so embedded zero bytes are printed (as "\000") instead of ending
 // the text. Newline, tab, carriage return, quote and backslash get their C escapes; other bytes
@@ -353,11 +369,11 @@
   case TK_CLASS: return "class " + t->name_text;
   case TK_FIXED:
   case TK_COMPLEX:
-  case TK_PTR_TO_MEMBER:
-  case TK_FUNCTION: break;   // printed by kind and size below
-  }
-  // Fixed, complex, pointer-to-member, function and any unlisted kinds print as
-  // "type<kind>:<size>".
+  case TK_PTR_TO_MEMBER: break;   // printed by kind and size below
+  // The result type, then the parameters: "int (int, char)".
+  case TK_FUNCTION: return type_text(t->base) + " " + param_list_text(t);
+  }
+  // Fixed, complex, pointer-to-member and any unlisted kinds print as "type<kind>:<size>".
   return "type" + std::to_string(t->kind) + ":" + std::to_string(t->size);
 }
 
